When a server query such as `history` or `drift` fails, the headless host answers with the user-facing sentence only. What the driver or the system said about the failure is lost, so a script's author cannot tell why the query failed. Such an answer should also carry that text under a separate "details" key when there is any. The "error" text must stay as it is.

AskServer wraps a query and converts any std::exception into a CommandError built from e.what() alone. Execute catches that CommandError and prints an object whose one key is "error". The host library's base error, hostlib::Exception, carries two texts: what() is the sentence for the user, and Details() is what a driver or the system said, which may be empty. DateAuditClient documents that its calls raise hostlib::Exception, so the second text can be there at the moment of the catch, and AskServer discards it. For someone running a script without a screen, this output line is probably the main place where that text could appear.

The shortest fix would be to pass hostlib::FullTextOf(e) to CommandError, which appends the details in parentheses. I decide against it because it changes the "error" string, and a script that compares this string would stop matching. A separate key leaves the existing value alone and lets a reader choose which text to use. CommandError is declared in the header and has room only for a message, so I derive ServerCallError from it inside this file. It is still a CommandError, so any code that handles the base type treats it as before.

AskServer then needs two handlers, with hostlib::Exception before std::exception, because the first derives from std::runtime_error and the general handler would otherwise take it. An error from outside the host library has no details and keeps becoming a plain CommandError. Execute needs the same ordering: the ServerCallError handler has to come before the CommandError one, or the base handler would catch it and print only the message. Both handlers fall through to the code after the try block, so forms released during the command are still processed after a failed query.

Suppose a query raises a hostlib::Exception with the text "Servidor inacessível." and the details "connection refused". Today the answer is {"error":"Servidor inacessível."}. With the change it is {"error":"Servidor inacessível.","details":"connection refused"}. If the same exception has empty details, the "details" key is left out and the answer is the same as today's. An unknown command foo still gives {"error":"comando desconhecido: foo"}, since it throws CommandError directly. Details can hold line breaks or bytes that are not UTF-8. They go through PrintLine like the message does, and the JSON serialisation probably takes care of both, but that is worth checking.

A test should point the host at a port where nothing listens, run a query and check that "error" holds the same sentence as before. Whether "details" appears in that case depends on what the connection code puts into its exception, which I still have to check. The test should also pin down that an ordinary command error has no "details" key and that the next line executes normally after a failed query. The one risk I see is a consumer that compares the whole answer object instead of reading "error", because it would notice the additional key.

@@ -77,14 +77,29 @@
     return rows;
 }
 
-// A call to the server that failed is a command that could not run, with the reason.
+// A failed call to the server: the sentence for the user as the message and, apart from it,
+// what the driver or the system said (may be empty).
+class ServerCallError : public CommandError {
+public:
+    ServerCallError(const std::string& message, std::string details)
+        : CommandError(message), details_(std::move(details)) {}
+    const std::string& Details() const { return details_; }
+
+private:
+    std::string details_;
+};
+
+// A call to the server that failed is a command that could not run, with the reason and any
+// details the host library's error holds.
 template <class Query>
 const hostlib::TDataSet& AskServer(Query&& query) {
     try {
         return query();
+    } catch (const hostlib::Exception& e) {
+        throw ServerCallError(e.what(), e.Details());
     } catch (const std::exception& e) {
-        // Only std::exception is converted. Execute then prints the reason as an error line and
-        // the session carries on; any other throw passes through.
+        // Other standard exceptions have a reason only. Execute prints it as an error line and
+        // the session carries on; a throw that is no std::exception passes through.
         throw CommandError(e.what());
     }
 }
@@ -152,6 +167,12 @@
         const auto it = commands.find(name);
         if (it == commands.end()) throw CommandError("comando desconhecido: " + std::string(name));
         (this->*(it->second))(args, out);
+    } catch (const ServerCallError& e) {
+        // "error" holds the user's sentence alone, as for any other command; "details" is there
+        // only when the failure came with some.
+        Json answer{{"error", e.what()}};
+        if (!e.Details().empty()) answer["details"] = e.Details();
+        PrintLine(out, answer);
     } catch (const CommandError& e) {
         PrintLine(out, Json{{"error", e.what()}});
     }
